The undo history tests say little about the commands waiting to be redone. They check that a redo is possible, but not how many commands wait or which comes first. Taking a command off the redo side is not exercised, and neither is what happens to waiting commands when the history itself is destroyed. Please extend the CommandStack tests to pin down the count and order of the redo side, the handover of a popped redo command, and the deletion of what both sides hold at destruction. A lost or leaked redo entry should then fail a test.

The opening comment describes how these tests work: they compare the log with `undoCount` and `limitedCount`, and both of those describe the undo side. `CommandStack` also offers `redoCount`, `frontRedoCommand` and `popRedoCommand`, and it owns the commands on either side. The redo side therefore deserves the same kind of checks, because a mistake there loses the user's undone work or leaks a command.

The weakness shows in the test that undoes two of thirty commands. After the two undos it checks that ids 29 and 28 were cancelled, that `limitedCount` is 28, and that `canRedo` is true. `canRedo` only says that the redo side is not empty, so at that point a history holding one waiting command passes just as well as one holding two. With the extra checks, `redoCount` must be 2 and the front of the redo side must be id 28, the command undone last. That fixes the count and the order before the next recording empties that side.

The test for a redo at the limit has a similar gap. It pushes command 40 directly while id 29 waits on the redo side, and then it redoes. I want `redoCount` to be 1 after the push, since `pushUndoCommand`, unlike `callCommand`, is not described as dropping the redo side. After the redo the count must be 0, and id 29 must be at the front of the undo side. This shows that the command moved from one side to the other, which the success of `redo` alone does not show.

Popping from the redo side needs a test of its own. I record ids 0 to 2 and undo twice, so the undo side holds 0 and the redo side holds 1 and then 2. `popRedoCommand` must hand over id 1 and leave one waiting command, with both `undoCount` and `limitedCount` still at 1. `log.started` must still be 0, 1, 2 at that point, because handing a command over must not start it, and nothing may be deleted yet. The next redo must then start id 2, which makes the list 0, 1, 2, 2, and `frontRedoCommand` must return null afterwards.

Ownership needs care in that test. A popped command belongs to the caller, so I hold it in a `std::unique_ptr`, and the log is declared before it because the destructor of `CountingCommand` writes to the log. With that order the log outlives both the stack and the popped command.

Destruction cannot be checked when the stack lives until the end of the test body, because its destructor then runs after the last expectation. An inner block solves this: the stack dies at the closing brace while the log lives on. With three recorded commands and one undo, the undo side holds two and the redo side one, and the log must show no deletion before the block ends. Calling `clearCommand` instead would be simpler, but it would not exercise the destructor at all.

After the block, ids 0, 1 and 2 must each have been deleted exactly once. The class promises ownership of both sides but says nothing about which side goes first at destruction. I therefore sort `log.deleted` before comparing it, which needs `<algorithm>`. The sorted comparison still catches a missing id and a repeated one, so it is stronger than comparing the size alone, and it does not tie the test to an order that nobody has promised.

I leave the existing expectations as they are and put the new checks beside them. A separate fixture for the redo side would only repeat what `record` and `Log` already provide. The opening comment has to name `redoCount` as well, since its list of counts would otherwise be incomplete. I avoid checking `popRedoCommand` on an empty redo side, because the header comment does not state that result.

@@ -2,10 +2,12 @@
  * Checks the undo and redo history with commands that note their start, cancel and deletion in a
  * Log by id, so order and ownership can be read back as lists of numbers. A helper fills a stack
  * with consecutive ids, and the tests then compare the log with undoCount, which covers the whole
- * undo side, and limitedCount, which covers the limited commands on it. The stack tests declare
- * the log first, so it outlives the stack and what that still holds. The last test reaches the
- * stacks through the singleton manager and needs a GL context first.
+ * undo side, limitedCount, which covers the limited commands on it, and redoCount, which covers
+ * the redo side. The stack tests declare the log first, so it outlives the stack and what that
+ * still holds. The last test reaches the stacks through the singleton manager and needs a GL
+ * context first.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -77,6 +79,9 @@
     // Undone commands stop counting towards the limit: 30 - 2 = 28.
     EXPECT_EQ(stack.limitedCount(), 28);
     EXPECT_TRUE(stack.canRedo());
+    // Both wait there, the one undone last in front.
+    EXPECT_EQ(stack.redoCount(), 2);
+    EXPECT_EQ(static_cast<CountingCommand*>(stack.frontRedoCommand())->id(), 28);
 
     record(stack, log, 50, 1, true);
     // Only the redo side went: the newest first.
@@ -114,9 +119,12 @@
     ASSERT_TRUE(stack.undo());
     // Pushed over the limit while the undone one waits on the redo side.
     stack.pushUndoCommand(new CountingCommand(log, 40, true));
+    EXPECT_EQ(stack.redoCount(), 1);
     // The undo side has 0 to 28 and 40, which is 30. Taking 29 back would make 31, so id 0 is
     // deleted here, just as when recording.
     ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(stack.redoCount(), 0);
+    EXPECT_EQ(static_cast<CountingCommand*>(stack.frontUndoCommand())->id(), 29);
     EXPECT_EQ(log.deleted, std::vector<int>{0});
     EXPECT_EQ(stack.limitedCount(), 30);
 }
@@ -138,6 +146,44 @@
     EXPECT_EQ(log.deleted, std::vector<int>{0});
     EXPECT_EQ(stack.limitedCount(), 0);
     EXPECT_EQ(stack.popUndoCommand(), nullptr);
+}
+
+TEST(CommandStack, PoppingFromTheRedoSideLeavesTheNextCommandToRedo)
+{
+    Log log;
+    CommandStack stack;
+    record(stack, log, 0, 3, true);
+    ASSERT_TRUE(stack.undo());
+    ASSERT_TRUE(stack.undo());
+    // The redo side holds 1 and then 2. The caller owns the popped command here as well.
+    std::unique_ptr<graph::Command> popped(stack.popRedoCommand());
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(static_cast<CountingCommand*>(popped.get())->id(), 1);
+    EXPECT_EQ(stack.redoCount(), 1);
+    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_EQ(stack.limitedCount(), 1);
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(log.deleted.empty());
+
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(stack.frontRedoCommand(), nullptr);
+}
+
+TEST(CommandStack, DestroyingTheStackDeletesBothSides)
+{
+    Log log;
+    {
+        CommandStack stack;
+        record(stack, log, 0, 3, true);
+        ASSERT_TRUE(stack.undo());
+        EXPECT_EQ(stack.undoCount(), 2);
+        EXPECT_EQ(stack.redoCount(), 1);
+        EXPECT_TRUE(log.deleted.empty());
+    }
+    // Which side goes first is left open, so only the set of ids is compared.
+    std::sort(log.deleted.begin(), log.deleted.end());
+    EXPECT_EQ(log.deleted, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CommandStack, AThrowingStartRecordsNothing)
